The fuzzer for rebuilding a folder of TGA images into an archive hardly tests the order of the images. The fuzzed TGA always sorts behind the generated ones, so no image is ever packed after it. Some generated TGAs are also byte-for-byte alike, so two of them swapped in a CCImages.fx would go unnoticed. Let the input's choice byte also decide how many generated images follow the fuzzed one, from none to all, and give generated images that have pixels distinct ones. Seeds should cover the first and a middle position for both archive kinds. Choice bytes below 6 keep their meaning.

The target builds a folder from generated TGAs named "Img0000.tga" and on, plus one TGA that comes from the fuzzer. The fuzzed file's name is always "f", then its first line, then ".tga". In byte order 'f' is 0x66 and 'I' is 0x49, so the fuzzed file sorts behind every generated one whatever the rest of its name is. The choice byte decides only the archive kind and the number of generated images.

That leaves the most interesting position untested. A fuzzed TGA may have an id field, a colour map, odd sides or trailing bytes, and a mistake in how many of its bytes are packed would shift whatever follows it. Today nothing follows it. The images after the fuzzed one are exactly where a wrong size or offset would spread, so the fuzzer should be able to put some there.

There is a second weakness in the same order check. A generated image takes its width from i % 4, its height from i % 3 + 1 and its row order from i % 2, and its words always start at 0x2468. Images i and i + 12 are therefore identical files. In the .pix archive their names differ in the directory, but the fixed-table archive stores no names. If Img0001 and Img0013 were swapped there, the archive would come out the same byte for byte and the comparison would pass.

For the position I keep the single choice byte and use more of it. The byte shifted right by one already gives the count through % 3, and the quotient by 3 is otherwise ignored. That quotient modulo generated + 1 becomes the number of generated images behind the fuzzed one. Its values run past 25, the largest generated count, so every position from last to first can be reached. A second choice byte would be simpler to decode, but it would take a byte away from the file part of every input already saved.

The name has to put the file where it was asked to go, whatever the fuzzer wrote on its first line. With nothing behind it, the prefix stays "f". With everything behind it, the prefix is "A", which sorts before "Img". In between, it is the stem of the generated image just before it, followed by an underscore. Since '.' sorts below '_', "Img0011_zz.tga" comes after "Img0011.tga", and it comes before "Img0012.tga" because of the digit. The underscore also prevents a collision: an empty first line gives "Img0011_.tga", which does not replace a generated file and so does not change the count.

Take choice byte 146 with the name line "zz". Today 146 >> 1 is 73 and 73 % 3 is 1, so there are 24 generated images and "fzz.tga" comes last. With the position decoded, the count is still 24, 73 / 3 is 24 and 24 % 25 is 24, so the file is "Azz.tga" and comes first. If it is a 3 by 2 image, its 12 bytes of pixels now lie in front of all the generated ones. Choice byte 74 also gives 24 generated images, with 12 of them behind, so the file is "Img0011_zz.tga".

Choice bytes 0 to 5 have a quotient of 0 and keep the fuzzed image last, which covers the two present seeds, 2 and 5. Saved inputs with a larger choice byte may now place the image elsewhere. That is the purpose of the change, and their archive kind, image count and file bytes stay as they are.

For the pixels, the generator takes its first word as an argument that defaults to 0x2468, and the loop passes 0x2468 + i. Words inside an image step by 0x0101, which is more than the largest index, so no word occurs in two generated images. Images whose width is 0 have no pixels and can still be alike, but swapping two of those with equal sides changes nothing the fixed-table archive holds. The seeds rely on the default, so the bytes of the two existing seeds stay the same.

The expected archive needs no change, because it is already built from the map in name order and so follows the fuzzed image wherever it lands. The seeds should pin the new positions down: first and in the middle, for both kinds, with image counts that reach the minimum. I build their choice bytes with a small helper that mirrors the decoding, since a bare 146 or 35 would tell a reader nothing. The opening comment also has to say that the choice byte now places the image.

@@ -1,7 +1,8 @@
 // A folder of TGA images rebuilt into an image archive (CCImages.fx or CCImages.pix). The input is
-// one TGA among generated ones: its first line names it, the rest is its bytes. A rebuilt archive
-// must be exactly the images of the folder in the order of their names, each as a reader takes it,
-// packed behind the archive's header.
+// one TGA among generated ones: its first line names it, the rest is its bytes, and the choice byte
+// says how many of the generated ones come behind it. A rebuilt archive must be exactly the images
+// of the folder in the order of their names, each as a reader takes it, packed behind the archive's
+// header.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,11 +17,27 @@
 namespace wendrake::fuzz {
 
 namespace {
-std::string generatedTga(int64_t width, int64_t height, bool bottomToTop) {
+std::string generatedTga(int64_t width, int64_t height, bool bottomToTop, uint16_t first = 0x2468) {
   return writtenBy([&](BinaryStream& out) {
     tga::writeHeader(out, width, height, bottomToTop);
-    writeWords(out, width * height, 0x2468);
+    writeWords(out, width * height, first);
   });
+}
+
+// The fuzzed TGA's file name: whatever `rest` is, it sorts so that `behind` of the `generated` images
+// (Img0000.tga and on) come after it.
+std::string fuzzedName(const std::string& rest, size_t generated, size_t behind) {
+  if (behind == 0) return "f" + rest + ".tga";
+  if (behind == generated) return "A" + rest + ".tga";
+  // Right after the generated image before it: '_' sorts behind the '.' of that image's ".tga".
+  const std::string previous = numberedName("Img", int64_t(generated - behind - 1));
+  return previous.substr(0, previous.size() - 4) + "_" + rest + ".tga";
+}
+
+// The choice byte for a seed: the archive's kind, how many generated images (0 to 2) there are above
+// the fewest, and how many of them come behind the fuzzed one.
+std::string choiceOf(bool pix, size_t more, size_t behind) {
+  return std::string(1, char((more + 3 * behind) * 2 + (pix ? 1 : 0)));
 }
 }  // namespace
 
@@ -33,13 +50,17 @@
           const bool pix = choice & 1;
           // With the fuzzed one, one TGA below the minimum to one above.
           const size_t generated = (pix ? 14 : 23) + (choice >> 1) % 3;
+          // From none of the generated ones behind the fuzzed one to all of them.
+          const size_t behind = size_t(choice >> 1) / 3 % (generated + 1);
           auto [name, fuzzed] = splitNameLine(fileBytes(run.input), 40);
           std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
-          name = "f" + name + ".tga";
+          name = fuzzedName(name, generated, behind);
 
+          // No pixel word occurs in two generated images, so that two of them swapped are seen.
           std::map<std::string, std::string> tgas;
           for (size_t i = 0; i < generated; ++i)
-            tgas[numberedName("Img", int64_t(i))] = generatedTga(int64_t(i % 4), int64_t(i % 3 + 1), i % 2);
+            tgas[numberedName("Img", int64_t(i))] =
+                generatedTga(int64_t(i % 4), int64_t(i % 3 + 1), i % 2, uint16_t(0x2468 + i));
           tgas[name] = fuzzed;
           const std::string folder = writeOutputFolder(run, tgas);
           const std::string archivePath = folder + "/archive";
@@ -82,8 +103,14 @@
         },
     .seeds =
         [] {
-          return std::vector<Seed>{{"fx", {2}, "zz\n" + generatedTga(3, 2, false)},
-                                   {"pix-bottom-up", {5}, "caf\xC3\xA9\n" + generatedTga(2, 5, true)}};
+          return std::vector<Seed>{
+              {"fx", choiceOf(false, 1, 0), "zz\n" + generatedTga(3, 2, false)},
+              {"fx-first", choiceOf(false, 1, 24), "zz\n" + generatedTga(3, 2, false)},
+              {"fx-middle", choiceOf(false, 1, 12), "zz\n" + generatedTga(3, 2, true)},
+              {"pix-bottom-up", choiceOf(true, 2, 0), "caf\xC3\xA9\n" + generatedTga(2, 5, true)},
+              {"pix-first", choiceOf(true, 2, 16), "caf\xC3\xA9\n" + generatedTga(2, 5, true)},
+              {"pix-middle", choiceOf(true, 2, 5), "caf\xC3\xA9\n" + generatedTga(2, 5, false)},
+          };
         },
 };
 
